The band packer's Dolby tests promise more than they check. The picture is packed with its first band last, so that a first band writing past its own rows would show, but nothing ever looks at the rows below it. A later band writing too high is painted over unnoticed. In the R12L case, output without Dolby is meant to be the picture alone, yet the test only requires that the first line does not begin with the whole record. Make the tests fail on such stray writes, with the failing combination named.

The comment above Pack says that the first band goes last so that later bands cannot hide a first band that wrote past its own rows. That order only keeps the evidence in the output frame. It does not look at the evidence, and neither does Pack nor the tunnel test that calls it.

The numbers in the tunnel test show the gap. The source is 48 lines high and the output is 64, so centring leaves 8 letterbox lines above the picture. With two bands, each band holds 24 source lines, so the first band owns output rows 0 to 31 and the second owns rows 32 to 63. TunnelBytes stops at 2048 bytes, and at one bit per pixel that is 16384 pixels, or 32 rows of 512. The test therefore reads exactly the first band's rows. If the first band also writes row 32, the packets still unpack and the test passes.

The chosen order also hides the opposite fault. If the second band writes row 31, the first band covers that row a moment later and the trace is gone. Reversing the order would only exchange one blind spot for the other. What is needed is a check around every band: copy the frame, pack the band, and then require that the rows outside that band still hold what they held before.

I considered comparing the two-band output with the one-band output instead. That would assume that the metadata bits in the later rows come out the same however the frame is cut, and nothing in the test supports that. The before-and-after comparison needs only what BandPack.h already states, namely that bands write disjoint output rows and that the letterbox lines belong to the first and last band. So the first band's range starts at row 0 and the last band's range ends at the frame height, while any boundary between bands is the letterbox height plus the band's line in the source.

A helper that returns the first differing row, or -1, is more useful than a plain vector comparison, because a failure then names the row. It compares the packed bytes of each row and leaves out any padding after them. With the first band writing row 32, the copy taken before it holds the second band's pixels there, and the check below band 0 reports 32 instead of -1. With the second band writing row 31, the copy holds the stale 0xA5 fill and the check above band 1 reports 31. A stray write of the very same bytes would still escape, but with random source samples that is unlikely to hide a whole faulty row.

SplitVertically may return fewer bands than it is asked for. If it returned one band for a request of two, the two-band cases would quietly repeat the one-band ones, so Pack should also require the count it was given. For 48 lines at an alignment of 8, two bands of 24 fit exactly, and the one-band calls get one band. With a single band both outside ranges are empty, so the new comparisons have nothing to reject there.

Since Pack can now fail on its own, the trace in the tunnel test has to be set up before the call. At present SCOPED_TRACE stands after Pack and the unpacking, so a failure inside Pack would not say which packing, mode, source format or band count was running. The text of the trace can stay as it is.

The R12L test has a similar gap between its comment and its check. The comment says that without Dolby output the line is the picture alone, but for mode 0 the only requirement is that std::equal on the record is false. A line holding the record with one bit wrong, or the record shifted by a byte, satisfies that, and so does damage in any of the other 15 rows.

The reference I want is the same source packed with no hooks set, since ConvertHooks.h says that an unset entry means no Dolby output. I pack it once before the loop and compare each mode's output against it. Mode 0 must give -1, meaning no row differs. Mode 2 must give 0: its first line begins with the record, whereas the plain line does not, so the first difference has to be in row 0. I make no claim about the rows after the first in mode 2, because the test's comment speaks of the first line only.

The source picture can move out of the loop, because its seed is fixed and the packer takes the band as const. The existing assertions on the unpacked block, on the size of the low bits and on the record prefix all stay, so the tests only become stricter. The comments over Pack and over the R12L test need new wording to say what is now verified.

@@ -34,14 +34,37 @@
     ~DolbyScope() { SetConvertHooks(ConvertHooks{}); }
 };
 
-// Packs the picture in that many bands, the first band last so that later bands cannot hide a first
-// band that wrote past its own rows.
+// The first of the rows from..end-1 whose packed bytes differ from an earlier copy of a frame of the
+// same layout (Output::Bytes), or -1.
+int FirstChangedRow(const Output& out, const std::vector<uint8_t>& before, int from, int end)
+{
+    const auto* base = static_cast<const uint8_t*>(out.f.owned);
+    const size_t bytes = size_t(VideoPackLineBytes(out.f.pack, out.f.width));
+    for (int row = from; row < end; ++row) {
+        const uint8_t* line = out.f.lineY(row);
+        if (!std::equal(line, line + bytes, before.begin() + (line - base)))
+            return row;
+    }
+    return -1;
+}
+
+// Packs the picture in that many bands, the first band last, and checks around each band that the
+// rows of the others keep their bytes. The letterbox lines belong to the first and last band.
 void Pack(Output& out, const Planar& in, int bands)
 {
     std::vector<VideoSlice> slices(static_cast<size_t>(bands));
     const int n = SplitVertically(&in.f, slices.data(), bands, 8, 0);
-    for (int i = n - 1; i >= 0; --i)
-        FillFrameSlice(&out.f, &slices[size_t(i)], nullptr, nullptr, -1);
+    ASSERT_EQ(n, bands);
+    const int letterbox = (out.f.height - in.f.height) / 2;
+    for (int i = n - 1; i >= 0; --i) {
+        const VideoSlice& band = slices[size_t(i)];
+        const int top = i == 0 ? 0 : letterbox + band.pos.height;
+        const int end = i == n - 1 ? out.f.height : letterbox + band.pos.height + band.height;
+        const std::vector<uint8_t> before = out.Bytes();
+        FillFrameSlice(&out.f, &band, nullptr, nullptr, -1);
+        EXPECT_EQ(FirstChangedRow(out, before, 0, top), -1) << "a row above band " << i;
+        EXPECT_EQ(FirstChangedRow(out, before, end, out.f.height), -1) << "a row below band " << i;
+    }
 }
 
 TEST(BandDolby, TunnelCarriesTheBlockFromTheFirstLetterboxLine)
@@ -65,12 +88,12 @@
                         DolbyScope scope(mode, frame, 3, hdmi);
                         const Planar in(b.s, b.e, b.bits, 512, 48, 9);
                         Output out(p.pack, SAMPLING_444, ENCODING_RGB, 10, 512, 64);
+                        SCOPED_TRACE(testing::Message() << TextVideoPack(p.pack) << " mode " << mode << " from "
+                                                        << b.bits << "-bit " << TextEEncoding(b.e) << " "
+                                                        << TextESampling(b.s) << ", " << count << " bands");
                         Pack(out, in, count);
                         const auto bytes = dvoracle::TunnelBytes(out.f.lineY(0), 512, 64, out.f.pitch, p.k, 2048);
                         const auto u = dvoracle::Unpacketize(bytes.data(), bytes.size(), 3);
-                        SCOPED_TRACE(testing::Message() << TextVideoPack(p.pack) << " mode " << mode << " from "
-                                                        << b.bits << "-bit " << TextEEncoding(b.e) << " "
-                                                        << TextESampling(b.s) << ", " << count << " bands");
                         ASSERT_EQ(u.error, "");
                         if (frame)
                             EXPECT_EQ(u.block, hdmi);
@@ -80,18 +103,23 @@
 }
 
 // Mode 2 with a kind-2 record into R12L: the record sits in the data bits of the picture's first
-// line, from its start; without Dolby output the line is the picture alone.
+// line, from its start; without Dolby output every row is that of the picture alone, as packed with
+// no hooks set.
 TEST(BandDolby, RecordBesideTheR12LPicture)
 {
     const std::vector<uint8_t> record = dvoracle::BuildCmu(dvoracle::CmuSpec{});
+    const Planar in(SAMPLING_444, ENCODING_RGB, 12, 512, 16, 4);
+    Output plain(VP_R12L, SAMPLING_444, ENCODING_RGB, 12, 512, 16);
+    Pack(plain, in, 1);
+    const std::vector<uint8_t> alone = plain.Bytes();
     for (int mode : {2, 0}) {
         DolbyScope scope(mode, true, 2, record);
-        const Planar in(SAMPLING_444, ENCODING_RGB, 12, 512, 16, 4);
         Output out(VP_R12L, SAMPLING_444, ENCODING_RGB, 12, 512, 16);
         Pack(out, in, 1);
         const auto bits = dvoracle::LowBits(out.f.lineY(0), size_t(VideoPackLineBytes(VP_R12L, 512)), true);
         ASSERT_GE(bits.size(), record.size());
         EXPECT_EQ(std::equal(record.begin(), record.end(), bits.begin()), mode == 2) << "mode " << mode;
+        EXPECT_EQ(FirstChangedRow(out, alone, 0, out.f.height), mode == 2 ? 0 : -1) << "mode " << mode;
     }
 }
 
